When autostart on Windows cannot be switched on or off, the program learns only true or false, and the error number that Windows gave is lost. Removal even answers true when the Run key cannot be opened for some reason other than being absent, or when the entry stays because it belongs to another copy. Please make these cases traceable in the Windows debug output: name the step that failed with its error number, and say when another copy's entry is left in place. A missing key or entry during removal is normal and should stay quiet. Results must not change.

The two public functions here reduce several different outcomes to a bool. RegisterAutostart returns false when the path is empty, when the Run key does not open, and when RegSetValueExW gives anything but ERROR_SUCCESS. The tray program passes that bool on, so someone looking into a failed switch cannot tell a missing key from a refused write. Windows has already supplied the reason in each case, but the code compares the registry calls' status with ERROR_SUCCESS and then discards it, and for the path it never reads GetLastError.

RemoveAutostart is harder to diagnose, because some of its silent cases look like success. Any failure of RegOpenKeyExW returns true, with the comment "no key, no entry". That comment fits ERROR_FILE_NOT_FOUND, but error 5, access denied, takes the same path although an entry may well exist. Likewise, when another is true the value is deliberately not deleted, and nothing records that. A user who turns autostart off and still sees a program start at log-on leaves no trace to follow.

I want the reasons recorded without touching the results. The header promises true when no entry of this executable is left and false when one could not be removed, and whether an unreadable key should count as false is a separate decision about that contract. So each return value stays as it is, and the diagnostics go beside it. Writing to stdout or stderr is a poor fit: the probe program reports its result as text, which extra lines could disturb, and a tray program probably has no console anyway. OutputDebugStringW comes with windows.h, needs no new include, and reaches a debugger or a debug output viewer.

Two small helpers in the anonymous namespace are enough. Trace adds the prefix "Horalog autostart: " and a line break, and TraceFailure builds a message from a step and an error number. I considered asking Windows for the error's text too, but that text depends on the system language and brings its own line break to strip. The number is stable, easy to look up, and does not need a buffer. TraceFailure takes the step as a plain wchar_t pointer, so no string has to be built for the argument before GetLastError is read in ModulePath.

Not every non-success code deserves a line. During removal, a missing key or a missing value is the ordinary state of a user who never switched autostart on, so ERROR_FILE_NOT_FOUND stays quiet for both. Other codes from opening or reading are traced. One example is a stored value larger than the 32768-character buffer, which makes the read fail with error 234. During registration a missing key is different: it is exactly why the function returns false, so that failure is traced whatever its number.

Take a removal where opening the key gives 5. Today the function returns true and says nothing. With the change it still returns true, and the debug output holds "Horalog autostart: opening the Run key for removal failed, error 5". If the open gives 2 instead, the function returns true and writes nothing, as now. For a registration where the key is missing, the result is false as before, with "opening the Run key for writing failed, error 2" after the prefix.

For another copy's entry, the message includes the stored command, because the useful question is which copy still starts. That command is already in the user's own registry, and nothing is written to a file. The deletion status needs a name of its own, so that it can be both traced and compared. The assignment to removed keeps its meaning: true exactly when the deletion gives ERROR_SUCCESS.

The existing callers need no change, since the signatures and results are the same. A test should pin that down first: registration and removal return what they return today, including true for a removal without an entry. Checking the messages themselves needs a debugger or viewer attached, so I would check by hand one removal that leaves another copy's entry and one that finds no entry, which must stay silent.

@@ -10,12 +10,25 @@
 
 constexpr const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Writes one line to the debug output: the callers learn only true or false, not the reason.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"Horalog autostart: " + message + L"\n").c_str());
+}
+
+// Traces a step that failed, with the error number that Windows gave.
+void TraceFailure(const wchar_t* step, LSTATUS error) {
+  Trace(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
 // The running executable's full path; empty when Windows does not tell.
 std::wstring ModulePath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      TraceFailure(L"reading the executable's path", static_cast<LSTATUS>(GetLastError()));
+      return {};
+    }
     if (length < path.size()) return std::wstring(path.data(), length);
     path.resize(path.size() * 2);  // the path was cut short
   }
@@ -29,9 +42,13 @@
 
 bool RemoveAutostart() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return true;  // no key, no entry
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // No key, no entry; any other reason is traced, though the answer is the same.
+    if (opened != ERROR_FILE_NOT_FOUND) TraceFailure(L"opening the Run key for removal", opened);
+    return true;
+  }
   std::vector<wchar_t> value(32768);
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   DWORD type = 0;
@@ -47,7 +64,15 @@
     // Another copy's entry, which that copy still starts from, stays.
     const bool another = command != CommandFor(ModulePath()) &&
                          GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!another) removed = RegDeleteValueW(key, L"Horalog") == ERROR_SUCCESS;
+    if (another) {
+      Trace(L"the entry of another copy stays: " + command);
+    } else {
+      const LSTATUS deleted = RegDeleteValueW(key, L"Horalog");
+      if (deleted != ERROR_SUCCESS) TraceFailure(L"deleting the entry", deleted);
+      removed = deleted == ERROR_SUCCESS;
+    }
+  } else if (read != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"reading the entry", read);
   }
   RegCloseKey(key);
   return removed;
@@ -60,11 +85,15 @@
 
   HKEY key = nullptr;
   // The key is opened, never created: without it the program is not started at log-on.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    TraceFailure(L"opening the Run key for writing", opened);
     return false;
+  }
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   const LSTATUS status = RegSetValueExW(key, L"Horalog", 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(command.c_str()), bytes);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) TraceFailure(L"writing the entry", status);
   return status == ERROR_SUCCESS;
 }
